ostrevan prints a packet loss rate for any two counts and ends as if all were well, even when they cannot be packets transmitted and received. TX = -10 with RX = -5 gives a believable 50 percent, RX above TX gives a negative rate, and TX = 0 gives an infinity or NaN.

When a count is negative, TX is 0 or RX exceeds TX, the user should get one warning on stderr, after the figures, saying which count is at fault and why. The three printed lines and the exit status must stay as they are, and --help should mention the warning.

The program takes the first integer as TX and the last as RX, and prints `lost / static_cast<double>(tx) * 100.0` without judging the counts. The comment above the difference says so for one case: TX = 0 is not guarded, and the rate is whatever the division gives. The run then ends with `return program::finish()`, so nothing separates a sound rate from a meaningless one. The likely cause of bad counts is an input file whose first or last number is not the count the user has in mind, and that mistake is easy to miss.

The most misleading case is not the infinity, which at least looks odd. With TX = -10 and RX = -5, `gained` is true, `size` is 5 and `lost` is -5, so the program prints `PLR 50.000000`. That reads like an ordinary loss of half the packets. With TX = 1000 and RX = 1200 it prints `PLR -20.000000`, and with TX = 0 and RX = 5 it prints `PLR -inf`. In all three runs the program itself says nothing about the counts.

Refusing such input would be the stricter answer, but I do not want it. The help text says that the counts are signed 64-bit integers, and the comment documents the infinities and NaN as intended results, so a script may already rely on getting those lines and a status of 0. `program::warn` is meant for a message on a run that goes on, which is exactly this situation. I therefore keep the arithmetic and the three `printf` calls untouched and add only a line on stderr. Somebody who captures stderr will see that new line for these inputs, and the --help text grows by a sentence, but stdout does not change.

The decision goes into a small function, `doubt`, which takes the two counts and returns the text of the warning, or `nullptr` if there is nothing to say. Judging the counts is better than judging the computed rate: the 50 percent from -10 and -5 lies inside the normal range, so a check on the rate would miss it. When none of the conditions holds, TX is positive and RX lies between 0 and TX, so the rate lies between 0 and 100 percent. That is the property I want silence to stand for.

Several conditions can hold at once, so their order matters. I test for a negative TX first, then a negative RX, then TX = 0, and finally RX greater than TX. A negative number is no packet count whatever the other one is, so it is the most basic fault. For TX = 0 and RX = 5 the message says that there is no rate, which is more useful than saying that RX is larger. One message per run is enough, because any of them sends the user back to the same file. Each message also says that TX is the first count or RX the last, since a wrong position in the file is the probable mistake.

The warning has to come after the figures, so I call `program::finish()` first, keep its status, then warn and return that status. `finish()` closes standard output and checks it, and a failed write ends the run there, so no warning about a rate follows output that never got out. `finish()` can also give a warning of its own about a file that looks like columns; that one then comes first, and the two do not interfere. The sentence saying that TX = 0 is not guarded needs rewording, because the case is now reported even though the division is still left alone.

A test should check both streams and the status. For 1000 and 1200, stdout still ends with `PLR -20.000000`, the status is 0, and stderr says that RX is more than TX. For -10 and -5 the rate is still 50.000000 and the warning names TX. For 0 and 0 the rate is a NaN and the warning says that there is no rate. The boundaries deserve cases too: 1000 and 1000, and 1000 and 0, are a loss of 0 and of 100 percent, and neither may bring a warning about the counts.

@@ -1,5 +1,6 @@
 // ostrevan: the packet loss rate in percent from the first count of a file
-// (transmitted, TX) and its last (received, RX).
+// (transmitted, TX) and its last (received, RX), with a warning where the two
+// cannot be packets transmitted and, of those, received.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,22 @@
     "last as those received (RX), and prints TX, RX and the packet loss rate\n"
     "PLR = (TX - RX) / TX * 100 in percent, as three lines. The counts are signed\n"
     "64-bit integers; a whole number written as a real (1448.0, 1.448e+03) reads\n"
-    "as that integer."};
+    "as that integer. Where a count is negative, TX is 0 or RX is more than TX, the\n"
+    "three lines are printed all the same, and a warning on stderr says what is wrong."};
+
+// What is wrong with the two counts as packets transmitted and received, for a
+// warning; nullptr where nothing is, and the rate lies from 0 to 100 percent.
+// The first fault that applies: a negative count is no number of packets,
+// whatever the other is (two of them may give a rate that looks sound); with
+// no packet transmitted there is no rate; and more packets received than
+// transmitted make it negative.
+const char* doubt(std::int64_t tx, std::int64_t rx) {
+  if (tx < 0) return "TX, the first count, is negative: not a number of packets";
+  if (rx < 0) return "RX, the last count, is negative: not a number of packets";
+  if (tx == 0) return "TX, the first count, is 0: there is no packet loss rate";
+  if (rx > tx) return "RX, the last count, is more than TX, the first: the rate is negative";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,8 +65,9 @@
   // TX - RX exactly, then rounded once to a double. Two 64-bit counts may
   // differ by up to 2^64 - 1, past the signed range, but the size of the
   // difference always fits 64 bits unsigned, where the counts' subtraction
-  // wraps to it. TX = 0 is not guarded; the rate is what the division gives
-  // (-inf, inf or NaN).
+  // wraps to it. No count is refused: the rate is what the division gives
+  // (-inf, inf or NaN for TX = 0), and the warning at the end says what is
+  // wrong with the counts.
   const bool gained = rx > tx;
   const std::uint64_t size = gained
                                  ? static_cast<std::uint64_t>(rx) - static_cast<std::uint64_t>(tx)
@@ -59,5 +76,10 @@
   std::printf("TX %" PRId64 "\n", tx);
   std::printf("RX %" PRId64 "\n", rx);
   std::printf("PLR %lf\n", lost / static_cast<double>(tx) * 100.0);
-  return program::finish();
+
+  // The figures first, then the warning: finish() ends the run where they did
+  // not get out, and a warning about them would be of no use.
+  const int status = program::finish();
+  if (const char* const why = doubt(tx, rx)) program::warn(why);
+  return status;
 }
